Live reload passes over animated pictures: once one is loaded, saving a new version of its file changes nothing until the cache is cleared, although still pictures update within a second or so. Changed animations should be picked up too. If canvas size, frame count and delays are unchanged, everyone holding the texture should see the new frames. Otherwise the next getTexture call should return the new picture, while present holders keep the old animation running until they let go. A file that cannot be decoded or read must leave the old animation in place, with an error logged when it cannot be read.

reloadChanged walks the cache and skips two sorts of entry before it even looks at the file time: the shared empty texture and anything for which isAnimatedTexture is true. The first skip is right, because one object stands for every failed file and must not receive a picture. The second skip is a limitation. An animation that has been loaded once stays as it was, however often its file is saved, while a still picture beside it is refreshed.

The comment at that skip gives the reason: a still upload into one frame of an animation would show it for that frame only. That is true of what the loop does afterwards, since it loads one image and calls setupFromImage on the cached object. It is not an argument against reloading animations as such. It only says that an animation needs one upload per frame instead of one upload in total.

AnimatedTexture already offers what is needed for that. Its getFrames returns the texture of each frame, getFramesDelay returns the delays, and each frame is an ordinary Texture with its own setupFromImage. The device object of an animated texture is, at any moment, that of its current frame. Uploading into the existing frame textures therefore reaches every holder without any of them fetching the texture again, which is how still pictures already behave.

In-place upload only works while the shape stays the same. The canvas size, the number of frames and the delays are given to the AnimatedTexture constructor, and I know of no public way to change them afterwards. So uploadFrames compares all three first and uploads nothing when any of them differs. Checking before the first upload matters, because otherwise a changed animation could end up with a mixture of old and new frames.

When the shape differs, I put a new texture into the cache entry. The next getTexture call for that name then returns the new picture, while a widget that already holds the old object keeps a complete, consistent animation. Leaving the old entry alone would be simpler, but then an artist who adds a frame would still have to clear the whole cache, which is the very inconvenience this is meant to remove.

For the replacement I call loadTexture, which reads and decodes the file a second time. The alternative is to break loadTexture into parts that accept an existing decode, including its atlas branch. A change of shape is rare and happens only while someone is editing pictures, so the extra decode is a fair price for having one place that decides what kind of texture a file becomes. It also covers an animation file that has been overwritten with a still picture.

The part worth sharing is the step from file to frames. At present loadTexture reads the bytes, decodes them, copies slots 1 to frameCount into images and pairs slot 1 with delays[0]. Reloading needs exactly the same pairing, and a second copy of that loop would invite an off-by-one mistake. I move the reading into readFrames and the copying into takeAnimation, and both paths use them. loadTexture still builds the AnimatedTexture with the same size, images, delays, mipmap flag and clock, and still appends it to m_animatedTextures.

Take an animation of 32 by 32 pixels with two frames and delays of 100 and 100 ms, loaded at time 1000, whose file is saved again at time 1005 with redrawn frames. Under the present code the isAnimatedTexture test continues the loop, so 1005 is never compared with 1000 and the old frames go on playing. Under the new code 1005 is greater than 1000, the file is decoded, the size, the count of 2 and both delays match, and the two images go into the two existing frame textures. The load time then moves to the current second, so the next pass leaves the file alone.

Now suppose the same file is saved with delays of 100 and 50. The present code again does nothing. The new code finds that the delays differ, uploads nothing into the old frames, and stores a fresh texture under the same key. A holder of the old object still sees 100 and 100, and a later getTexture call gets 100 and 50. If the saved file has only one frame, the frameCount test fails before takeAnimation is called, and the replacement is an ordinary still texture.

Replacing an entry raises a question of ownership. The old animation is still in m_animatedTextures, and it has to stay there while somebody draws it, or it would freeze on one frame. Once the last outside holder lets go, however, nothing but that vector would keep it alive, and it would be stepped until the cache is cleared. At the end of each pass I therefore erase the animations whose use_count is 1. An animation that is still cached is owned by the map as well, so its count is at least 2 and it is never erased by this.

Failures need care because the file may be caught in the middle of a save. When decodeApng rejects the bytes, the loop moves on without touching the texture or its time, so the next pass tries again, which is the rule still pictures already follow. Reading can also throw: loadTexture runs under a handler in getTexture, but reloadChanged is called straight from a dispatcher event. I catch stdext::exception around each animation and log it with the key, so that one unreadable file does not end the pass for the others.

Changing the cache inside the loop is safe as long as no key is inserted or removed. Assigning to the mapped texture does neither, and loadTexture does not touch m_textures; it only appends to m_animatedTextures, which this loop does not iterate over. The loop variable has to become a non-const reference for the assignment. The replacement also gets setSmooth(true) and the current time, since those are otherwise set in getTexture after loading and not in loadTexture.

A few comments need to follow the behaviour. The one at the skip now speaks of the empty texture alone. The one in clearCache says that both containers share ownership of an animated texture, which no longer holds for a replaced one, so I reword it. The overview at the top should say what reloadChanged does with animations. Still pictures keep their present path through Image::loadPNG and a single setupFromImage call.

A test should load a two-frame animation, rewrite the file with other pixels and a later time, run one reload cycle, and check that the held texture is still the cached one and that both frame textures carry the new pixels. A second test should change a delay and check that the held object keeps its old delays, that getTexture returns a different object, and that the old one leaves getAnimatedTextures in the pass after it is released. A third should write truncated bytes, check that nothing changes, and then write a valid file and see it picked up. It still has to be checked whether any present test relies on animations being ignored after their file has changed.

@@ -2,8 +2,10 @@
  * Turns file names into cached textures and keeps them current. getTexture resolves the name to a
  * key, answers from the cache or calls loadTexture, which decodes the file and returns an animated
  * texture, a deferred one backed by the UI atlas, or one uploaded at once. poll steps the animated
- * ones, while a repeating dispatcher event runs reloadChanged. init must come before getTexture,
- * since it makes the empty texture that stands in for unreadable files.
+ * ones, while a repeating dispatcher event runs reloadChanged, which uploads changed files into the
+ * textures in use, or replaces the cache entry of an animation whose size, frame count or delays
+ * changed. init must come before getTexture, since it makes the empty texture that stands in for
+ * unreadable files.
  */
 #include "framework/graphics/TextureManager.h"
 
@@ -34,6 +36,54 @@
     return stdext::systime_millis() / 1000;
 }
 
+/// An animation as AnimatedTexture takes it: one picture and one delay per frame.
+struct DecodedAnimation
+{
+    Size size;
+    std::vector<ImagePtr> images;
+    std::vector<int> delays; ///< milliseconds
+};
+
+/// Reads and decodes a picture file; false when it is not a PNG. Throws stdext::exception when the
+/// file can't be read.
+bool readFrames(const std::string& path, ApngFrames& frames)
+{
+    const std::string bytes = g_resources.readFileContents(path);
+    return decodeApng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frames) == 0;
+}
+
+/// Copies the frames of an animation (two or more) into pictures and releases the decoded buffers.
+DecodedAnimation takeAnimation(ApngFrames& frames)
+{
+    DecodedAnimation animation;
+    animation.size = Size(int(frames.width), int(frames.height));
+    animation.images.reserve(frames.frameCount);
+    animation.delays.reserve(frames.frameCount);
+    // Slot 0 holds the default image or nothing; the animation is slots 1 to frameCount.
+    for (uint32_t i = 1; i <= frames.frameCount; ++i) {
+        animation.images.push_back(std::make_shared<Image>(animation.size, 4, frames.slot(i)));
+        // Delays have no entry for slot 0, so slot 1 goes with delays[0].
+        animation.delays.push_back(frames.delays[i - 1]);
+    }
+    // Released only after the loop, which reads its pixels and delays from the decoded frames.
+    releaseApngFrames(frames);
+    return animation;
+}
+
+/// Uploads each picture into the texture of its frame, so that every holder of the animation sees it.
+/// False, with nothing uploaded, when the size, the frame count or the delays differ: those are fixed
+/// when an AnimatedTexture is made.
+bool uploadFrames(const AnimatedTexture& texture, const DecodedAnimation& animation)
+{
+    const std::vector<TexturePtr>& targets = texture.getFrames();
+    if (animation.size != texture.getSize() || animation.images.size() != targets.size() ||
+        animation.delays != texture.getFramesDelay())
+        return false;
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->setupFromImage(animation.images[i], targets[i]->hasMipmaps());
+    return true;
+}
+
 } // namespace
 
 TextureManager::TextureManager() : TextureManager(g_clock, g_dispatcher) {}
@@ -77,8 +127,8 @@
 
 void TextureManager::clearCache()
 {
-    // Both containers share ownership of an animated texture, so it can be freed only once both
-    // have let go.
+    // Both containers own a cached animated texture, and m_animatedTextures alone keeps one that a
+    // reload has replaced, so they are freed only once both containers have let go.
     m_animatedTextures.clear();
     m_textures.clear();
 }
@@ -119,25 +169,14 @@
 TexturePtr TextureManager::loadTexture(const std::string& key)
 {
     const std::string path = g_resources.guessFilePath(key, "png");
-    const std::string bytes = g_resources.readFileContents(path);
     ApngFrames frames;
-    if (decodeApng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frames) != 0)
+    if (!readFrames(path, frames))
         return nullptr;
-    const Size size(int(frames.width), int(frames.height));
 
     if (frames.frameCount >= 2) {
-        std::vector<std::shared_ptr<Image>> images;
-        std::vector<int> delays;
-        images.reserve(frames.frameCount);
-        // Slot 0 holds the default image or nothing; the animation is slots 1 to frameCount.
-        for (uint32_t i = 1; i <= frames.frameCount; ++i) {
-            images.push_back(std::make_shared<Image>(size, 4, frames.slot(i)));
-            // Delays have no entry for slot 0, so slot 1 goes with delays[0].
-            delays.push_back(frames.delays[i - 1]);
-        }
-        // Released only after the loop, which reads its pixels and delays from the decoded frames.
-        releaseApngFrames(frames);
-        auto animated = std::make_shared<AnimatedTexture>(size, images, delays, false, m_clock);
+        const DecodedAnimation animation = takeAnimation(frames);
+        auto animated = std::make_shared<AnimatedTexture>(animation.size, animation.images, animation.delays, false,
+                                                          m_clock);
         m_animatedTextures.push_back(animated);
         return animated;
     }
@@ -164,14 +203,37 @@
 
 void TextureManager::reloadChanged()
 {
-    for (const auto& [key, texture] : m_textures) {
-        // The shared empty texture stands for every failed file, and a still upload into one frame of an
-        // animation would show it for that frame only: neither is reloaded in place.
-        if (texture == m_emptyTexture || texture->isAnimatedTexture())
+    for (auto& [key, texture] : m_textures) {
+        // The shared empty texture stands for every failed file, so no picture may go into it.
+        if (texture == m_emptyTexture)
             continue;
         const std::string path = g_resources.guessFilePath(key, "png");
         if (g_resources.getFileTime(path) <= texture->getTime())
             continue;
+        if (texture->isAnimatedTexture()) {
+            // Caught for each file, so that an unreadable one does not end the pass for the others.
+            try {
+                ApngFrames frames;
+                // Perhaps only half written yet: the old time stays, so the next pass tries again.
+                if (!readFrames(path, frames))
+                    continue;
+                const auto& animated = static_cast<const AnimatedTexture&>(*texture);
+                if (frames.frameCount < 2 || !uploadFrames(animated, takeAnimation(frames))) {
+                    // Another shape, or a still picture now: later getTexture calls get a new texture,
+                    // while those holding the old one keep it. The file is decoded again for this,
+                    // which is rare enough.
+                    const TexturePtr replacement = loadTexture(key);
+                    if (!replacement)
+                        continue;
+                    replacement->setSmooth(true);
+                    texture = replacement;
+                }
+                texture->setTime(unixTime());
+            } catch (const stdext::exception& e) {
+                g_logger.error("Unable to reload texture '{}': {}", key, e.what());
+            }
+            continue;
+        }
         const auto image = Image::loadPNG(path);
         // The old picture and its time stay as they were, so the next pass tries this file again.
         if (!image)
@@ -181,4 +243,7 @@
         texture->setupFromImage(image, texture->hasMipmaps());
         texture->setTime(unixTime());
     }
-}
+    // A replaced animation is stepped for as long as somebody else holds it. The cache holds the
+    // others, so a count of 1 means that only this list is left.
+    std::erase_if(m_animatedTextures, [](const auto& animated) { return animated.use_count() == 1; });
+}
